DataFolder accepts some existing folders that it ought to turn away. A folder whose contents the user may not list passes for an empty one. A folder where "log" is not a folder, or where "profile.ini" or "zinkat.lock" is not a file, passes because only the names are right. Zinkat then makes its own files there, or wrongly reports that it is already running. Such folders should be refused with a DataFolderError that states the real reason, before anything is made in them. A recognised Zinkat folder that cannot be listed must still be accepted, and foreign files must still be reported first.

The header promises that an unsuitable folder throws DataFolderError before anything is made in it. The function refusal is where that promise is kept: a null QString from it means the folder may be used. I see two ways in which it returns that null string for a folder it has not really judged. One is a listing that fails silently, and the other is an entry that has the right name but is the wrong kind of thing.

The first comes from QDir::entryList, which has no way to report an error. For a folder the user may not read, it returns an empty list, exactly as it does for an empty folder. The comment about hidden and system entries already worries about a folder that merely looks empty, but permissions are not considered. Take a folder with write and search permission but no read permission, holding letters.txt. Today entries is empty, the loop finds nothing to object to, and refusal returns the null string. The constructor can then make its files beside letters.txt. With the check in place, dir.isReadable() is false and the reason becomes «её содержимое нельзя прочитать».

The second comes from judging entries by name alone, which is all that isZinkatsOwn is documented to do. Suppose a folder contains only a subfolder called profile.ini. The shortcut for a Zinkat folder fails, because isFile() is false, but the name itself is acceptable, so refusal again returns the null string. The header says the constructor makes profile.ini only where it is missing, so the subfolder probably stays and the object is constructed without a usable account list. Under the new lines the same folder gives «profile.ini» в ней — не файл.

The lock file has its own variant. Its code treats LockFailedError as proof of another holder and throws DataFolderBusy. If zinkat.lock is a folder, creating the lock file can fail because the name is taken, and QLockFile can report that as LockFailedError as well. The user is then told to switch to a window that does not exist. This can happen even in a recognised Zinkat folder, because the shortcut looks only at profile.ini and log. So the kind check has to run on that path too, not just after the listing.

I therefore put the kind check in a small helper, wrongKind, and return its result from both places where refusal now returns QString(). On the shortcut path, profile.ini and log have just been found to be the right kind, so in practice only the lock can still fail there. On the other path all three names matter. Calling it last on that path also keeps the present priority: a folder with both a foreign file and a plain file called log is still refused for the foreign file, which is the more useful message when someone picks the wrong folder.

An alternative is to repair the later steps, for example by testing isFile() where the account list is made. That would stop the constructor from succeeding, but only after the lock and perhaps log had been made, which is what the header rules out. Changing isZinkatsOwn is no better, since it is public, takes only a name and has no folder to look into. The examination belongs in refusal, where the QDir is already at hand and a reason can be returned.

A missing entry must stay acceptable, because the first start and an interrupted first start both depend on it. QFileInfo::exists() is also false for a symbolic link whose target is gone, though, and such a link still occupies the name. The helper therefore counts an entry as present when exists() or isSymLink() is true. A link to a real folder or a real file keeps working, since isDir() and isFile() follow links. I leave sound out of the check: it holds what a player puts there, and the constructor does not make it.

The readability check has to come after the shortcut. Looking up profile.ini and log by name needs only search permission, so a Zinkat folder that cannot be listed is recognised today, and there is no reason to start refusing it. Placed before the shortcut, the check would do exactly that. A user with full rights, such as root, can read the folder anyway and gets a real listing.

The three reasons are new texts, marked with QT_TRANSLATE_NOOP in the same context as the others. Until the translation files have entries for them, translate() returns the Russian source text, so those files probably need a follow-up. The exception type for these cases is DataFolderError, which for a folder named zinkat.lock replaces DataFolderBusy.

Tests should cover a folder at profile.ini, a plain file at log and a folder at zinkat.lock, the last both alone and beside a valid profile.ini and log. Each should expect DataFolderError and an unchanged listing afterwards. A dangling link at log deserves a case as well. The unreadable folder needs its permissions restored before its contents are compared, and that test should be skipped when it runs as root. One more case should keep a foreign file ahead of a wrong kind in the message.

@@ -1,8 +1,9 @@
 /*
  * Claims one folder for one running program and lists the places where its sounds may lie. The
- * constructor works in a strict order: it examines the path and whatever is already there before
- * it makes anything, then makes the folder, takes the lock, and only under the lock makes the
- * history folder and the account list. Each refusal leaves as an exception that names the folder.
+ * constructor works in a strict order: it examines the path and whatever is already there, the
+ * names as well as the kind of the entries it works with, before it makes anything, then makes the
+ * folder, takes the lock, and only under the lock makes the history folder and the account list.
+ * Each refusal leaves as an exception that names the folder.
  * The lock lives as long as the object, so the object must outlive the work done in the folder.
  */
 #include "app/DataFolder.h"
@@ -73,6 +74,30 @@
 
 namespace {
 
+// Whether the name is taken. A link whose target is gone does not "exist" for Qt, yet nothing can
+// be made under its name.
+bool isTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Why an entry under one of the names the constructor works with cannot serve it, or nothing when
+// all of them can. A missing entry is no hindrance, as the constructor makes it. "sound" is left
+// out: it is the player's, and the constructor does not touch it.
+QString wrongKind(const QDir& dir) {
+    const QString logName = QStringLiteral("log");
+    const QFileInfo log(dir.filePath(logName));
+    if (isTaken(log) && !log.isDir())
+        return text(QT_TRANSLATE_NOOP("DataFolder", "«%1» в ней — не папка")).arg(logName);
+    const QStringList fileNames{QStringLiteral("profile.ini"),
+                                QString::fromLatin1(DataFolder::kLockFileName)};
+    for (const QString& name : fileNames) {
+        const QFileInfo file(dir.filePath(name));
+        if (isTaken(file) && !file.isFile())
+            return text(QT_TRANSLATE_NOOP("DataFolder", "«%1» в ней — не файл")).arg(name);
+    }
+    return QString();
+}
+
 // Why an existing folder cannot be the data folder, or nothing when it can.
 QString refusal(const QString& path, const std::function<bool(const QString&)>& isFileSystemRoot) {
     if (isFileSystemRoot(path))
@@ -84,7 +109,12 @@
     // name check below.
     if (QFileInfo(dir.filePath(QStringLiteral("profile.ini"))).isFile() &&
         QFileInfo(dir.filePath(QStringLiteral("log"))).isDir())
-        return QString();  // a Zinkat folder, with whatever the player keeps beside
+        return wrongKind(dir);  // a Zinkat folder, with whatever the player keeps beside
+    // entryList reports no error: a folder that may not be read gives an empty list and would pass
+    // for an empty folder. The Zinkat folder above is known by two names, without a listing, so it
+    // is not asked for this.
+    if (!dir.isReadable())
+        return text(QT_TRANSLATE_NOOP("DataFolder", "её содержимое нельзя прочитать"));
     // Hidden and system entries are listed too, or a folder holding nothing else would pass for an
     // empty one.
     const QStringList entries = dir.entryList(
@@ -96,7 +126,8 @@
                                           "выберите пустую или новую папку либо папку Zinkat"))
                 .arg(entry);
     }
-    return QString();
+    // Asked last, so that files of another program are named first.
+    return wrongKind(dir);
 }
 
 }  // namespace
@@ -126,6 +157,8 @@
     lock_->setStaleLockTime(0);
     // Zero means no waiting: a second start is told at once. Only LockFailedError means that
     // another holder has the folder; other errors are reported as a folder that cannot be written.
+    // A folder under the lock's name can give LockFailedError as well, without any holder, but
+    // refusal() has turned that away by now.
     if (!lock_->tryLock(0)) {
         if (lock_->error() == QLockFile::LockFailedError) throw DataFolderBusy(path);
         throw DataFolderError(path,
